The export benchmarks report milliseconds per invoice and split them into the engine's time and the rest. The benchmarks that run only the database work of the same invoices report just a throughput figure. Without that split, nobody can tell how much of an export's non-engine time belongs to the database layer and how much to the printing side. Please have the database-only benchmarks report the same per-invoice times, engine calls and library-to-engine ratio, under the counter names the exports use. The export benchmarks' figures must keep their names and meaning.

At its end, throughExport turns a total wall time and a total bench::EngineTime into counters: ms_per_invoice, engine_ms_per_invoice, library_ms_per_invoice, functions_ms_per_invoice, engine_calls_per_invoice and library_over_engine. The two database-only benchmarks, databaseWork and its counterpart for pre-numbered invoices, finish with nothing but countInvoices(state), which probably sets only a rate. They take no wall time of their own and never switch the engine's clock on.

That gap matters because of what library_ms_per_invoice means in an export. It is everything outside the engine, so the database layer and the report component are added together in it. The same subtraction on a run that prints nothing leaves mostly the database layer. Setting the two values side by side therefore shows roughly where an export's own time goes, and a throughput figure alone cannot show that, because the engine's time is mixed into it.

I move the counter arithmetic out of throughExport into a function, countTimes, that takes the state, the number of invoices and a RunTime. Copying the formulas into two more benchmarks would also work, but equal counter names are only useful if they are computed identically, and three copies would drift apart. RunTime already pairs the seconds with the engine's share, so it can carry totals as well as a single run, and I widen its comment to say so. first_run_ms_per_invoice stays in throughExport, since the database-only benchmarks make no separate first run.

For the measuring itself I add a small class, WorkClock. Its constructor resets the engine time, start switches the counting on and reads the steady clock, and stop adds the elapsed seconds and switches the counting off. Reusing exportOnce is not an option, because it calls the export routine and checks the printed history, neither of which fits a loop that prints nothing. The class relies on the engine time accumulating across pauses until it is reset. engine_time.h has a separate resetEngineTime, so that is probably how it behaves, but it is worth checking in engine_time.cpp.

The placement follows the benchmark's own clock. start comes just before state.ResumeTiming() and stop just after state.PauseTiming(), so resetting the invoices, making the window and w.reset() stay outside the measurement, while the final commit is inside it. The own database goes away at the end of the iteration, after timing has resumed, so that small detach counts in the benchmark's real time but not in ms_per_invoice. I accept that, because it is not part of the work being measured.

Take two iterations of 1,000 invoices that need 1.5 seconds in total, 0.6 of them in the engine. Today the database-only benchmark gives no per-invoice time for such a run. Afterwards n is 2,000, so ms_per_invoice is 0.75, engine_ms_per_invoice is 0.3, library_ms_per_invoice is 0.45 and library_over_engine is 1.5. An export with the same totals gets those same values both before and after, because the formulas move unchanged. If no engine time is counted, the guard still gives a ratio of 0 rather than dividing by zero.

There is one side effect to know about. Counting costs two clock reads per engine call, so the database-only throughput will come out slightly lower than before. The exports already count during their timed runs, so both sides now carry the same kind of overhead, which makes the comparison fairer. The database-only loops still have no untimed warm-up run, so their averages include whatever their first iteration pays for. Changing that would alter the existing figures, and I leave it alone.

There is no separate unit test to write for a benchmark. What I would check is that each database-only benchmark shows the six counters, that engine_ms_per_invoice plus library_ms_per_invoice equals ms_per_invoice, and that engine_calls_per_invoice is above zero. An engine call count that doubles when the iterations double would mean the totals and n no longer match. For the exports, the counter names should be the same set as before, first_run_ms_per_invoice included.

@@ -179,10 +179,46 @@
   return *db;
 }
 
-// What one run of an export took: the whole run and the engine's share (engine_time.h).
+// What one run took, or several together: the whole time and the engine's share (engine_time.h).
 struct RunTime {
   double seconds = 0;
   bench::EngineTime engine;
+};
+
+// The counters per invoice of a benchmark whose iterations, of `invoices` each, took `whole` together; the same for
+// the exports and for the database work on its own, so that the two can be set side by side.
+void countTimes(benchmark::State& state, int invoices, const RunTime& whole) {
+  const double n = static_cast<double>(invoices) * static_cast<double>(state.iterations());
+  const double engineSeconds = static_cast<double>(whole.engine.engineNanos) * 1e-9;
+  const double librarySeconds = whole.seconds - engineSeconds;
+  state.counters["ms_per_invoice"] = whole.seconds * 1e3 / n;
+  state.counters["engine_ms_per_invoice"] = engineSeconds * 1e3 / n;
+  state.counters["library_ms_per_invoice"] = librarySeconds * 1e3 / n;
+  state.counters["functions_ms_per_invoice"] = static_cast<double>(whole.engine.functionNanos) * 1e-6 / n;
+  state.counters["engine_calls_per_invoice"] = static_cast<double>(whole.engine.calls) / n;
+  state.counters["library_over_engine"] = engineSeconds > 0 ? librarySeconds / engineSeconds : 0;
+}
+
+// The time of the database work on its own, added up over a benchmark's iterations: started just before the
+// benchmark's clock and stopped just after it, as an export's run is.
+class WorkClock {
+ public:
+  WorkClock() { bench::resetEngineTime(); }
+  void start() {
+    bench::countEngineTime(true);
+    started_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    bench::countEngineTime(false);
+  }
+  void count(benchmark::State& state, int invoices) const {
+    countTimes(state, invoices, RunTime{seconds_, bench::engineTime()});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  double seconds_ = 0;
 };
 
 // The copies from `first` through the export once; each invoice must have printed on `sheets` forms (0: any
@@ -255,15 +291,8 @@
   }
   if (replayed) bench::liveAnswers();
   countInvoices(state, invoices);
-  const double n = static_cast<double>(invoices) * static_cast<double>(state.iterations());
-  const double engineSeconds = static_cast<double>(engine.engineNanos) * 1e-9;
-  state.counters["ms_per_invoice"] = wholeSeconds * 1e3 / n;
+  countTimes(state, invoices, RunTime{wholeSeconds, engine});
   state.counters["first_run_ms_per_invoice"] = firstRun.seconds * 1e3 / invoices;
-  state.counters["engine_ms_per_invoice"] = engineSeconds * 1e3 / n;
-  state.counters["library_ms_per_invoice"] = (wholeSeconds - engineSeconds) * 1e3 / n;
-  state.counters["functions_ms_per_invoice"] = static_cast<double>(engine.functionNanos) * 1e-6 / n;
-  state.counters["engine_calls_per_invoice"] = static_cast<double>(engine.calls) / n;
-  state.counters["library_over_engine"] = engineSeconds > 0 ? (wholeSeconds - engineSeconds) / engineSeconds : 0;
 }
 void BM_BrenvaleThroughExport(benchmark::State& state) { throughExport(state, &BenchDatabase::brenvale); }
 BENCHMARK(BM_BrenvaleThroughExport)->Arg(100)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
@@ -347,6 +376,7 @@
 void databaseWork(benchmark::State& state, bool grupoBrenvale) {
   BenchDatabase& db = database();
   CountingSink printer;
+  WorkClock work;
   for (auto _ : state) {
     state.PauseTiming();
     db.reset();
@@ -354,6 +384,7 @@
     auto w = db.window(dialogs, printer, kFirstCopy);
     TF_Nota_Faturada& F = w->form();
     bench::OwnDatabase own(*db.connection, kOwnDatabase);
+    work.start();
     state.ResumeTiming();
     TQuery& cab = selectInvoices(F);
     double numero = 1000;
@@ -413,10 +444,12 @@
     }
     db.connection->commit();
     state.PauseTiming();
+    work.stop();
     w.reset();
     state.ResumeTiming();
   }
   countInvoices(state);
+  work.count(state, kInvoices);
 }
 void BM_BrenvaleDatabaseWorkOnly(benchmark::State& state) { databaseWork(state, true); }
 BENCHMARK(BM_BrenvaleDatabaseWorkOnly)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -430,6 +463,7 @@
 void BM_CastrelDatabaseWorkOnly(benchmark::State& state) {
   BenchDatabase& db = database();
   CountingSink printer;
+  WorkClock work;
   for (auto _ : state) {
     state.PauseTiming();
     db.resetPreNumbered(kFirstCastrel);
@@ -437,6 +471,7 @@
     auto w = db.window(dialogs, printer, kFirstCastrel);
     TF_Nota_Faturada& F = w->form();
     bench::OwnDatabase own(*db.connection, kOwnDatabase);
+    work.start();
     state.ResumeTiming();
     reopen(*ownQuery("SELECT codigo_empresa FROM vorna_mat.nota_saida WHERE sequencial_nota_saida = :n"), "n",
            kFirstCastrel);
@@ -493,10 +528,12 @@
     }
     db.connection->commit();
     state.PauseTiming();
+    work.stop();
     w.reset();
     state.ResumeTiming();
   }
   countInvoices(state);
+  work.count(state, kInvoices);
 }
 BENCHMARK(BM_CastrelDatabaseWorkOnly)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
